Waiting for another workstation gives the operator nothing to go by. A shared opening that is refused, or a record lock or append that is refused, retries over a screen that looks frozen, although waits inside a table operation name the file after three seconds. These waits should also say what they wait for once they last that long, and give the screen back afterwards. Unattended sessions must gain no messages from this. Record and append waits also spend their last pause for nothing, because no attempt follows it; a lock freed during that pause should be taken.

Three kinds of waiting live here: opening a table in NET_USE, the half-second retries behind REC_LOCK and ADD_REC, and LockNotice, which paces the waits inside a table operation. Only LockNotice tells the operator anything once time passes. After kNoticeAfterMs, which is 3000, it shows "Czekam na plik " with the file's name, and it restores the rectangle when the lock is granted.

NET_USE shows "Otwieram plik ..." only for an exclusive opening whose path does not start with ROB\ or STRUKT. A shared opening that is refused just calls inkey(1.0) and counts down. retry_half_seconds is silent in all cases. Callers pass waits of 15, 20 and 30 seconds, and a wait of 0 has no limit, so the operator can look at an unchanged screen for a long time while another workstation holds the table.

The retry loop has a second fault. Its comment promises one attempt, then pauses with an attempt after each. The code makes the first attempt, enters the loop, and attempts again at once before any pause. The second attempt is therefore practically a repeat of the first, and after the last pause the loop condition fails and the function returns false without looking again.

Take REC_LOCK with a wait of 1, no keys pressed, and another station that releases the record after 0.7 seconds. Today the attempts fall at 0, 0 and 0.5 seconds, a pause runs until 1.0, and the result is false although the record is free. With the attempt placed after the pause, they fall at 0, 0.5 and 1.0, and the last one succeeds. The number of attempts and the total pause are the same as before; only their order differs.

I fix the order together with the notice because the notice has to sit in that same loop. It belongs between a refusal and the pause that follows, so that the operator reads it during the pause. A single flag, done, carries the result: attempt once, then while it is not done and time remains, report the refusal, pause, subtract 0.5 and attempt again. A negative wait still gives one attempt, and a wait of 0 still goes on until it succeeds.

For the notice itself I do not want a second copy of what LockNotice has: the start time, the saved rectangle, the call to _OKNO_ and the restore. I move these into a small class, WaitNotice, and let all three waits use it. LockNotice keeps what is its own, namely the fast first attempts, the question after kAskAfterMs and the ending_ flag. The threshold of 3000 milliseconds moves to the top of the file, so that the three waits agree on it.

The tempting form of such a class restores the screen in its destructor. That would be wrong here. When the operator ends the program from the error handler, ProgramEnd passes through these functions and the handler's window is meant to stay on view. A destructor would paint the old rectangle over it. So the notice comes down only through an explicit end(), which the ordinary exits call and an exception skips. NET_USE already behaves this way with its saved rectangle.

The exclusive opening keeps its present text. It calls show() before the first attempt, and show() does nothing when a notice is already up, so "Otwieram plik ..." stays for the whole wait and no second window covers it. Exclusive openings under ROB\ and STRUKT start silent as today and get the waiting notice only if they are refused for three seconds.

Take NET_USE for "firma", shared, with a wait of 5 and a table that stays refused. If no key is pressed, the refusals come at about 0, 1, 2, 3 and 4 seconds. Today nothing appears. With the change, the fourth refusal finds 3000 milliseconds gone and shows "Czekam na plik firma.dbf", which stays until the pause after the fifth refusal ends. Then the rectangle is restored and the result is false, as before. A wait of 1, which several callers use, cannot reach the threshold.

The texts should say what is really waited for. ADD_REC is refused when the new record cannot be locked because someone holds the file, so it uses the "Czekam na plik " wording. REC_LOCK usually meets a lock on one record, so it says "Czekam na rekord w " and the table's name. I use the bare file name in both, because the table's path is a resolved one and probably too long for a window 43 columns wide.

Unattended sessions need care. There a message window is not drawn and its text is kept in the session's messages instead. The scheduled read-out opens firma through NET_USE, so an unguarded notice would add a line to its messages that is not there today. name_long_wait therefore does nothing visible when the session is unattended. LockNotice calls show() directly, so what it adds to the messages now stays as it is.

Notices can nest. An attempt at a record lock may write back a pending change first, and that can wait for an index lock through LockNotice while the outer notice is up. The inner one saves the rectangle with the outer text in it and restores it when its lock is granted, before the attempt returns, so the order holds. The error handler gives the screen back as it was when the operator tries again, which also leaves the outer notice in place. Time spent in that window counts as waiting, which seems acceptable to me.

Some limits remain. The booking steps repeat REC_LOCK and ADD_REC in a loop of their own, so there the notice goes down at the end of each round and returns three seconds into the next. The saved rectangle holds cells and no cursor position. Whether _OKNO_ puts the cursor back still has to be checked, but the existing notices depend on it in the same way.

Tests should pin the freed lock first: a record released during the last pause must give true, and a record that stays held must still give false after the same time on the test clock. For the notice, a refused shared opening with a wait of 5 should show the text during its later pauses and leave the cells as they were on return, while a wait of 3 shows nothing. An unattended session should end the same wait with no new message. Ending the program from the error handler while a notice is up should leave the handler's window on the screen.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Rows 15 to 20, columns 30 to 72: where the opening notice is shown.
+// Rows 15 to 20, columns 30 to 72: where the notices of this file are shown.
 constexpr int kTop = 15, kLeft = 30, kBottom = 20, kRight = 72;
+
+// A wait for another workstation that lasts this long says what it waits for.
+constexpr std::int64_t kNoticeAfterMs = 3000;
 
 bool starts_with_upper(std::string_view path, std::string_view prefix) {
     if (path.size() < prefix.size()) return false;
@@ -28,26 +31,74 @@
     return true;
 }
 
+// The last part of a DOS or resolved path.
+std::string bare_name(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One wait for another workstation: how long it has lasted, and the notice
+// that tells the operator what is waited for. The notice is taken down by
+// end(), not by a destructor: when the operator ends the program, the error
+// handler's window has to stay on the screen.
+class WaitNotice {
+public:
+    explicit WaitNotice(Session& s) : s_(s) {}
+
+    // Milliseconds since the first call, made when an attempt was refused.
+    std::int64_t waited_ms() {
+        const std::int64_t now = s_.clock.now_ms();
+        if (since_ < 0) since_ = now;
+        return now - since_;
+    }
+    // Shows the text, unless a notice is up already.
+    void show(const std::string& text) {
+        if (saved_) return;
+        saved_ = s_.screen.save(kTop, kLeft, kBottom, kRight);
+        _OKNO_(s_, text, "...");
+    }
+    // An attempt was refused: names the file once the wait is a long one.
+    // Not in an unattended session, whose messages would get the text.
+    void name_long_wait(std::string_view what, std::string_view file) {
+        if (waited_ms() >= kNoticeAfterMs && !s_.unattended) show(std::string(what) + bare_name(file));
+    }
+    // The wait is over: the screen under the notice comes back.
+    void end() {
+        if (saved_) s_.screen.restore(*saved_);
+        saved_.reset();
+        since_ = -1;
+    }
+
+private:
+    Session& s_;
+    std::int64_t since_ = -1;
+    std::optional<screen::SavedRect> saved_;
+};
+
 // One attempt, then pauses of half a second with an attempt after each until
-// `wait` seconds are used up (0: no limit).
+// `wait` seconds are used up (0: no limit). A long wait shows `what` and the
+// name of `file`.
 template <class Attempt>
-bool retry_half_seconds(Session& s, double wait, Attempt&& attempt) {
-    if (attempt()) return true;
+bool retry_half_seconds(Session& s, double wait, std::string_view what, const std::string& file, Attempt&& attempt) {
+    WaitNotice notice(s);
     const bool forever = wait == 0;
-    while (forever || wait > 0) {
-        if (attempt()) return true;
+    bool done = attempt();
+    while (!done && (forever || wait > 0)) {
+        notice.name_long_wait(what, file);
         s.screen.inkey(0.5);
         wait -= 0.5;
+        done = attempt();
     }
-    return false;
+    notice.end();
+    return done;
 }
 
 }  // namespace
 
 bool NET_USE(Session& s, std::string_view file, std::string_view alias, bool exclusive, int wait) {
-    const auto saved = s.screen.save(kTop, kLeft, kBottom, kRight);
+    WaitNotice notice(s);
     if (exclusive && !starts_with_upper(file, "ROB\\") && !starts_with_upper(file, "STRUKT"))
-        _OKNO_(s, "Otwieram plik " + std::string(file) + ".dbf", "...");
+        notice.show("Otwieram plik " + std::string(file) + ".dbf");
 
     const bool forever = wait == 0;
     const auto mode = exclusive ? platform::Share::Exclusive : platform::Share::Shared;
@@ -63,13 +114,14 @@
             continue;
         }
         if (!refused) {
-            s.screen.restore(saved);
+            notice.end();
             return true;
         }
+        notice.name_long_wait("Czekam na plik ", std::string(file) + ".dbf");
         s.screen.inkey(1.0);
         --wait;
     }
-    s.screen.restore(saved);
+    notice.end();
     return false;
 }
 
@@ -79,13 +131,16 @@
 bool REC_LOCK(Session& s, double wait) {
     if (!s.areas.used()) return false;
     dbf::Table& t = s.areas.table();
-    return retry_half_seconds(s, wait, [&] { return with_error_handler(s, [&] { return t.lock_record(); }); });
+    return retry_half_seconds(s, wait, "Czekam na rekord w ", t.path(),
+                              [&] { return with_error_handler(s, [&] { return t.lock_record(); }); });
 }
 
 bool ADD_REC(Session& s, double wait) {
     if (!s.areas.used()) return false;
     dbf::Table& t = s.areas.table();
-    return retry_half_seconds(s, wait, [&] { return with_error_handler(s, [&] { return t.append_blank(); }); });
+    // Refused only by a lock on the whole file, so the file is what is named.
+    return retry_half_seconds(s, wait, "Czekam na plik ", t.path(),
+                              [&] { return with_error_handler(s, [&] { return t.append_blank(); }); });
 }
 
 namespace {
@@ -97,51 +152,34 @@
 // general error handler's window asks whether to go on waiting or to end.
 class LockNotice final : public platform::LockWaiter {
 public:
-    explicit LockNotice(Session& s) : s_(s) {}
+    explicit LockNotice(Session& s) : s_(s), notice_(s) {}
 
     void refused(const platform::File& file) override {
         // The program is ending: the tables are closed without waiting.
         if (ending_) throw DbError(platform::kLockedByAnotherProgram, file.path(), EAGAIN);
-        const std::int64_t now = s_.clock.now_ms();
-        if (since_ < 0) since_ = now;
-        const std::int64_t waited = now - since_;
+        const std::int64_t waited = notice_.waited_ms();
         if (waited >= kAskAfterMs) {
-            take_down();
-            since_ = -1;
+            notice_.end();
             if (!operator_retries(s_, DbError(platform::kLockedByAnotherProgram, file.path(), EAGAIN))) {
                 ending_ = true;
                 throw ProgramEnd();
             }
             return;
         }
-        if (waited >= kNoticeAfterMs && !saved_) {
-            saved_ = s_.screen.save(kTop, kLeft, kBottom, kRight);
-            _OKNO_(s_, "Czekam na plik " + file_name(file.path()), "...");
-        }
+        if (waited >= kNoticeAfterMs) notice_.show("Czekam na plik " + bare_name(file.path()));
         if (waited < kAtOnceMs) s_.clock.sleep_ms(2);
         else s_.screen.inkey(0.1);
     }
 
     void granted(const platform::File&) override {
-        take_down();
-        since_ = -1;
+        notice_.end();
     }
 
 private:
-    static constexpr std::int64_t kAtOnceMs = 200, kNoticeAfterMs = 3000, kAskAfterMs = 30000;
-
-    static std::string file_name(const std::string& path) {
-        size_t slash = path.find_last_of("/\\");
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    void take_down() {
-        if (saved_) s_.screen.restore(*saved_);
-        saved_.reset();
-    }
+    static constexpr std::int64_t kAtOnceMs = 200, kAskAfterMs = 30000;
 
     Session& s_;
-    std::int64_t since_ = -1;
-    std::optional<screen::SavedRect> saved_;
+    WaitNotice notice_;
     bool ending_ = false;
 };
 
